The tally table lists every operation's outcomes, but it does not say how many of the declared outcomes came up, neither for an operation nor for the whole run. A reader has to search the long outcome lists for zeros and add up the done and refused columns by hand. Please show the share of outcomes met in each row, and add a closing row for all operations together. The rules share one long line, worded differently from the list of what is missing. Give each rule its own line, in that list's wording. The list itself stays as it is.

The table exists to answer one question: did the run reach what it was supposed to reach? At present `table()` prints a name, a done count, a refused count and then each outcome with its number, all joined into one string. An outcome that never came up is there, but only as a 0 somewhere in that string. Nothing in the row says that something is absent, and no row covers all operations. Since `main.cpp` prints this text for a person to read, that is a real shortcoming.

The rules are harder still to read. Their four counters stand in one long sentence at the end, and `table()` words three of them differently from `missing()`. `missing()` says "released ports are in the LAN bridge", while the table says "released ports back". Someone who sees a rule among the missing ones cannot search the table for the same words. The cause is that both functions spell out the four rules by hand, so nothing keeps the two wordings together.

I therefore start with the rules and put them into a constant array, `kRules`. Each entry pairs a pointer to a member of `RuleCounts` with one text. `missing()` loops over the array and puts "rule: " in front of the text, and `table()` loops over it and prints the counter before the text. I take the wording from `missing()`, because its entries already read as complete statements and its result has to stay the same. The array keeps the order held, released, gone, read_back, so the rule entries of `missing()` keep their order and their exact text.

An array like this could still be forgotten when someone adds a counter to `RuleCounts`. That struct consists of four `long` members, so I can compare its size with the number of entries in a `static_assert`. A fifth counter without a text then fails to compile instead of silently staying out of both reports. The assertion relies on every counter being a `long`, but the member pointer type in `Rule` demands that anyway.

For the rows I need the same four figures twice: done, refused, outcomes met and outcomes declared, once for the operation and once for the whole run. A small struct, `Figures`, holds them, and its `add` takes an outcome with its number. The inner loop calls `add` on the row's own figures and on the overall ones. `print_row` then writes both kinds of row, so the closing row cannot drift out of line with the others. I could leave the locals in place and add four more for the overall sums, but then the formatting chain and the choice between done and refused would each appear twice. Deriving the share from `missing()` is no better: it returns finished strings that mix operations and rules, and I would have to take them apart again.

Take an operation `set` with two declared outcomes, `ok`, which counts as done, and `no such connection`, which counts as refused. Suppose that the first was counted 5 times and the second never. The present row shows 5 and 0, followed by "ok 5, no such connection 0". The new row shows 5, 0 and 1/2, followed by the same list. If the only other operation with any counts has one done outcome counted 3 times and one refused outcome counted twice, the row "all operations" shows 8 done and 2 refused. Its share has 3 before the slash and the number of outcomes declared for all operations after it.

For the rules, suppose that `held` is 7 and `released` is 0. The present last line begins with "rules held: ports stand where they were put 7, released ports back 0". The new text has a line "rules held:", then a line with 7 and "ports stand where they were put", then one with 0 and "released ports are in the LAN bridge". `missing()` reports the second as "rule: released ports are in the LAN bridge", as it does today, and now those words can be found in the table.

There are a few edge cases. An empty tally gives shares such as 0/2, which is correct. An operation with no declared outcomes would show 0/0, and since nothing is divided, that does no harm. The share is built as a string before it is printed, because `setw` applies only to the next item and would otherwise pad just the first number. The numbers in the rule lines are right-aligned because `print_row` leaves the stream in that state. The row for all operations always comes last, so the rules can follow it directly.

`model_test.cpp` compares whole tables, equal for the same seed and different for another one. Both comparisons still hold, because the text depends only on the counts and every number printed today is still printed. A further test should count one outcome of an operation and expect a share with 1 before the slash in the closing row. It should also check that done plus refused in that row equals `steps()`, a relation that I record in the comment above that function. Another useful test is that each rule entry in `missing()`, without its prefix, occurs in the table.

@@ -4,15 +4,53 @@
  * info_of(operation).outcomes, so every key in counts_ is a declared pair. times looks a pair up
  * and gives zero when it is absent. missing and table both walk every operation in enum order, and
  * each of its outcomes, through times. The rule counters in the public rules member are filled by
- * callers and are only read here.
+ * callers and are only read here, through kRules, which also gives each rule its one wording.
  */
 #include "tally.h"
 
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace model {
+
+namespace {
+
+// A rule counter and the text that both missing() and table() use for it.
+struct Rule {
+  long RuleCounts::*counter;
+  const char* text;
+};
+
+constexpr Rule kRules[] = {
+    {&RuleCounts::held, "ports stand where they were put"},
+    {&RuleCounts::released, "released ports are in the LAN bridge"},
+    {&RuleCounts::gone, "a removed connection leaves no trace"},
+    {&RuleCounts::read_back, "what was written is read again"},
+};
+static_assert(sizeof(RuleCounts) == std::size(kRules) * sizeof(long), "a rule has no text");
+
+// What a row of table() sums up: the outcomes of one operation, or of all operations.
+struct Figures {
+  long done = 0, refused = 0;
+  int met = 0, declared = 0;
+
+  void add(const Outcome& outcome, long number) {
+    (outcome.done ? done : refused) += number;
+    if (number != 0) ++met;
+    ++declared;
+  }
+};
+
+// The name is left-aligned in 20 columns; the figures are right-aligned in 9 columns each.
+void print_row(std::ostream& out, const char* name, const Figures& figures) {
+  const std::string met = std::to_string(figures.met) + '/' + std::to_string(figures.declared);
+  out << std::left << std::setw(20) << name << std::right << std::setw(9) << figures.done
+      << std::setw(9) << figures.refused << std::setw(9) << met;
+}
+
+}  // namespace
 
 // An outcome name must match one declared for the operation. An undeclared or misspelt name throws
 // logic_error instead of being counted, so missing() never reports an outcome as met when it was
@@ -43,42 +81,44 @@
       all.push_back(std::string(info.name) + ": " + outcome.name);
     }
   }
-  // Each rule counter still at zero is reported under its own fixed text, after all the operation
-  // outcomes.
-  if (rules.held == 0) all.emplace_back("rule: ports stand where they were put");
-  if (rules.released == 0) all.emplace_back("rule: released ports are in the LAN bridge");
-  if (rules.gone == 0) all.emplace_back("rule: a removed connection leaves no trace");
-  if (rules.read_back == 0) all.emplace_back("rule: what was written is read again");
+  // Each rule counter still at zero is reported after all the operation outcomes.
+  for (const Rule& rule : kRules) {
+    if (rules.*rule.counter == 0) all.push_back(std::string("rule: ") + rule.text);
+  }
   return all;
 }
 
 std::string Tally::table() const {
   std::ostringstream out;
-  // The operation name is left-aligned in 20 columns; the done and refused counts are
-  // right-aligned in 9 columns each.
+  // The same columns as in print_row.
   out << std::left << std::setw(20) << "operation" << std::right << std::setw(9) << "done"
-      << std::setw(9) << "refused"
+      << std::setw(9) << "refused" << std::setw(9) << "met"
       << "  of these\n";
+  Figures all;
   for (int i = 0; i < kOperations; ++i) {
     const auto operation = static_cast<Operation>(i);
-    long done = 0, refused = 0;
+    Figures own;
     std::string of_these;
     for (const Outcome& outcome : info_of(operation).outcomes) {
       const long number = times(operation, outcome);
-      (outcome.done ? done : refused) += number;
+      own.add(outcome, number);
+      all.add(outcome, number);
       of_these +=
           (of_these.empty() ? "" : ", ") + std::string(outcome.name) + ' ' + std::to_string(number);
     }
-    out << std::left << std::setw(20) << info_of(operation).name << std::right << std::setw(9)
-        << done << std::setw(9) << refused << "  " << of_these << '\n';
+    print_row(out, info_of(operation).name, own);
+    out << "  " << of_these << '\n';
   }
-  out << "rules held: ports stand where they were put " << rules.held << ", released ports back "
-      << rules.released << ", no trace of a removed connection " << rules.gone
-      << ", read as written " << rules.read_back << '\n';
+  print_row(out, "all operations", all);
+  out << "\nrules held:\n";
+  for (const Rule& rule : kRules) {
+    out << std::setw(9) << rules.*rule.counter << "  " << rule.text << '\n';
+  }
   return out.str();
 }
 
-// This is the number of count() calls that succeeded; the rule counters are not included.
+// This is the number of count() calls that succeeded; the rule counters are not included. The row
+// for all operations in table() splits the same number into done and refused.
 long Tally::steps() const {
   long all = 0;
   for (const auto& [outcome, number] : counts_) all += number;
